The tests of the member search gather each match as its location and its line's text, and drop the rest of what the search tells its caller. Wrong highlight positions, a binary hit attributed to the wrong bytes, or a wrong count per member would go unnoticed.

Please cover where the matches lie within a line, including several in one line, whether a binary hit comes from the host or the translated bytes, the per-member and total counts, and stopping at a member's first match. Also cover continuing a match search part-way into a line. The existing checks must stay.

The search hands its caller a `TVTSearchMatch`, and the tests gather these through `SearchAll`. That helper pushes `{w, m.Text}` into a list of `TFound`, so a match is reduced to its location string and its line. `TVTSearchMatch` also carries `Spans`, the start and length of every match in the text, and `HostBytes`, which tells on which side of the translation a binary hit is found. Both are dropped before any test can look at them.

This matters because the dropped values are what a user interface would highlight or label. If the search put a span one character too far to the right, the location `/AFIRST:4` and the text of the line would both still be right. Any check that uses only `Where` and `Text` would pass with the wrong span.

The first step is therefore to let `TFound` hold `Spans` and `HostBytes` next to `Where` and `Text`, and to have `SearchAll` copy them. I put the new members after the existing ones, so code that reads `Where` and `Text` works as before. The comment above the struct says that a match is reduced to its location and its line's text, which stops being true, so it has to change with the struct. I name the span list `TSpans`, because the expected values are written in several tests. The `std::pair` in it calls for `<utility>`.

I could instead encode the spans into the `Where` string, as the helper already does for the line and the offset. That would alter every expected location in the existing checks and mix two different facts in one string. Separate fields leave the existing expectations untouched, and a failure then shows which of the facts is wrong.

With the fields in place, the existing data gives exact expectations at little cost. Take the fourth record of `AFIRST`, `LAST RECORD NEEDLE`. Today the test checks only that the match is at `/AFIRST:4`. `LAST` takes columns 0 to 3, `RECORD` takes 5 to 10, and `NEEDLE` starts at 12, so the span must be `{12, 6}`. For the first record, which begins with the word, the span is `{0, 6}`.

The tape test deserves the same two checks, because a tape file's data set is sequential and its records probably go through a different path in the search than a library's members do. `WITH THE WORD` has its match at `{9, 4}` and `THE WORD AGAIN` at `{4, 4}`. If the two paths disagreed about positions, one of these tests would show it.

Neither of those data sets has a line with two matches, and that is where spans are easiest to get wrong. I want a table of patterns and lines, each searched in a library of one member with one line. Each case expects one result, since a line is reported once however many matches it holds, together with its complete list of spans.

The table's cases vary what can shift or hide a later match. `Needle, needle and NEEDLE` with case ignored gives spans at 0, 8 and 19. `NEEDLENEEDLE` gives 0 and 6, so the second match begins exactly where the first one ends. `NEEDLES NEEDLE` with whole words gives only the one at 8, because the first occurrence runs into the S. The regular expression `IEF\d+I` on `IEF142I THEN IEF403I` gives two spans of length 7, at 0 and 13.

Finding a second match in a line depends on `Find` being able to start part-way in. Its `from` parameter means the first match at or after that offset, and the start it returns is counted from the beginning of the line. The call just above the place where the new matcher test goes is a constructor check, so I add a separate table for `from`. In `AB AB AB`, starting at 1 must give 3, starting at 3 must also give 3, and starting at 7 must give nothing, because only the final B is left.

Whole words add a subtler case. In `XPGM PGM` with `from` at 1, the letters at the offset spell `PGM`, but the character before them is X, so that occurrence lies inside a word. The right answer is 5. A matcher that treated the offset as the beginning of the line would answer 1. The regular expression case stays with a plain class and avoids `^`, because what an anchor should mean at a non-zero offset is not stated in the matcher's interface, and a test should not invent it.

For `HostBytes` I use two members with the same 400 bytes of filler, with the word placed at offset 200. In one member the word is in EBCDIC, which reads as `NEEDLE` only after translation, so the flag must be false. In the other the word is in ASCII, which matches only in the bytes as they stand, so the flag must be true. Keeping the two in separate members avoids any assumption about the order in which the two sides are reported within one member. The filler steps by 37 from one byte to the next, so it cannot form the word by itself.

The counts reach the caller through `SetOnDone`, `MembersSearched` and `MatchingLines`, and they need a library where lines and matches differ in number. `AONE` holds `HAY`, `NEEDLE AND NEEDLE` and `NEEDLE`, so it has three matches on two lines, and the done handler must say 2. `BNONE` has no match and must still be announced, with 0. `CTWO` has one matching line. The totals are then three members searched and three matching lines. All the members are text, so the test does not depend on how a skipped binary member would be counted.

The same library serves `FirstMatchOnly`. Without it, `AONE` would report lines 2 and 3. With it, the list must be `/AONE:2` and `/CTWO:2`, which shows both that the rest of a member is passed over and that the search still goes on to later members. I check only the locations there, because the option exists for listing member names and its interface says nothing about the counts.

All of this rests on the documented meaning of the search's options and results, so the tests should hold with the program as it stands, though they still have to be run to confirm that. The existing assertions keep their exact form, and no production code needs to change. In the span table the same file name is written again for each case, which is safe because the layer tree that reads it is local to the loop body and is destroyed before the next write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/TempDir.h"
@@ -98,6 +99,35 @@
   EXPECT_THROW(TVTTextMatcher<wchar_t>(L"(unclosed", bad, FoldCase, IsWordChar), EVTSearchPattern);
 }
 
+// A search for the next match in a line starts at an offset, while the start it gives is still
+// counted from the beginning of the line. What stands before the offset still decides whether a
+// match is a whole word.
+TEST(TextMatcher, ContinuesFromAnOffset) {
+  const struct {
+    const wchar_t* pattern;
+    bool regex, words;
+    const wchar_t* line;
+    size_t from;
+    int start;  // -1: no match
+  } cases[] = {
+      {L"AB", false, false, L"AB AB AB", 1, 3},
+      {L"AB", false, false, L"AB AB AB", 3, 3},  // a match at the offset itself counts
+      {L"AB", false, false, L"AB AB AB", 7, -1},
+      {L"A[BC]", true, false, L"AB AC AB", 1, 3},
+      {L"PGM", false, true, L"PGM PGMX PGM", 1, 9},
+      {L"PGM", false, true, L"XPGM PGM", 1, 5},  // the PGM at the offset is inside a word
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(vtplatform::ToUtf8(c.pattern) + " from " + std::to_string(c.from));
+    auto m = Wide(c.pattern, c.regex, false, c.words);
+    const std::wstring l = c.line;
+    size_t start = 0, len = 0;
+    const bool found = m.Find(l.data(), l.size(), c.from, start, len);
+    ASSERT_EQ(found, c.start >= 0);
+    if (found) EXPECT_EQ(static_cast<int>(start), c.start);
+  }
+}
+
 // Writes the bytes to a file of the temporary folder, handing the writer a UTF-8 path, and returns
 // the wide path, which the search's reported paths are compared against.
 std::wstring Write(TTempDir& dir, const wchar_t* name, const Bytes& b) {
@@ -106,11 +136,16 @@
   return f;
 }
 
-// One match reduced to its location and its line's text, so a whole list of results compares by
-// plain equality.
+// The start and length of each match in a line.
+using TSpans = std::vector<std::pair<size_t, size_t>>;
+
+// One match reduced to its location as a single string, its line's text, the matches in that text
+// and, for binary data, the side it was found on; each compares by plain equality.
 struct TFound {
   std::wstring Where;  // path/member:line, or path/member:@offset
   std::wstring Text;
+  TSpans Spans;
+  bool HostBytes = false;
 };
 
 // Options are taken by value so a test can change its own copy and search again. A match inside a
@@ -122,7 +157,7 @@
   s.SetOnMatch([&](const TVTSearchMatch& m) {
     std::wstring w = m.Member.empty() ? m.Path : m.Path + L"/" + m.Member;
     w += m.Offset >= 0 ? L":@" + std::to_wstring(m.Offset) : L":" + std::to_wstring(m.Line);
-    found.push_back({w, m.Text});
+    found.push_back({w, m.Text, m.Spans, m.HostBytes});
   });
   s.Search(n);
   return found;
@@ -154,6 +189,8 @@
     EXPECT_EQ(found[0].Where, f + L"/AFIRST:1");
     EXPECT_EQ(found[0].Text, L"NEEDLE IN THE FIRST RECORD");  // trailing blanks removed
     EXPECT_EQ(found[1].Where, f + L"/AFIRST:4");
+    EXPECT_EQ(found[0].Spans, (TSpans{{0, 6}}));
+    EXPECT_EQ(found[1].Spans, (TSpans{{12, 6}}));
   }
   o.Match.IgnoreCase = true;
   o.Recursive = true;
@@ -185,6 +222,8 @@
   EXPECT_EQ(found[0].Where, f + L"/FIRST.SEQ:2");
   EXPECT_EQ(found[1].Where, f + L"/SECOND.SEQ:2");
   EXPECT_EQ(found[1].Text, L"THE WORD AGAIN");
+  EXPECT_EQ(found[0].Spans, (TSpans{{9, 4}}));
+  EXPECT_EQ(found[1].Spans, (TSpans{{4, 4}}));
 }
 
 TEST(MemberSearch, BinaryMatchesAcrossWindowsAreFoundOnceAndCancelStops) {
@@ -225,4 +264,92 @@
   EXPECT_LT(n, 100);
 }
 
+// A line is reported once, with the place of every match in it.
+TEST(MemberSearch, ALineGivesAllItsMatches) {
+  const struct {
+    const wchar_t* pattern;
+    bool regex, icase, words;
+    const char* line;
+    TSpans spans;
+  } cases[] = {
+      {L"needle", false, true, false, "Needle, needle and NEEDLE", {{0, 6}, {8, 6}, {19, 6}}},
+      {L"NEEDLE", false, false, false, "NEEDLENEEDLE", {{0, 6}, {6, 6}}},  // one ends where the next starts
+      {L"NEEDLE", false, false, true, "NEEDLES NEEDLE", {{8, 6}}},
+      {L"IEF\\d+I", true, false, false, "IEF142I THEN IEF403I", {{0, 7}, {13, 7}}},
+  };
+  TTempDir tmp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(vtplatform::ToUtf8(c.pattern) + " in " + c.line);
+    const std::wstring f = Write(tmp, L"spans.xmi", vttest::TextLibrary("SPANS.LIB", {{"ONLY", {c.line}, {}}}));
+    TVTSearchOptions o;
+    o.Pattern = c.pattern;
+    o.Match.Regex = c.regex;
+    o.Match.IgnoreCase = c.icase;
+    o.Match.WholeWords = c.words;
+    TVTLayerTree tree(f);
+    const auto found = SearchAll(tree.Root(), o);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Where, f + L"/ONLY:1");
+    EXPECT_EQ(found[0].Spans, c.spans);
+  }
+}
+
+// The word in EBCDIC can be read only in the translated bytes, the word in ASCII only in the
+// host bytes as they stand.
+TEST(MemberSearch, ABinaryMatchTellsWhichBytesHeldIt) {
+  TTempDir tmp;
+  Bytes translated(400);
+  for (size_t i = 0; i < translated.size(); ++i) translated[i] = static_cast<uint8_t>(i * 37 + 11);
+  Bytes host = translated;
+  const std::string word = "NEEDLE";
+  const Bytes ebcdic = vttest::Ebcdic(word);
+  std::copy(ebcdic.begin(), ebcdic.end(), translated.begin() + 200);
+  const Bytes ascii(word.begin(), word.end());
+  std::copy(ascii.begin(), ascii.end(), host.begin() + 200);
+  const std::wstring f =
+      Write(tmp, L"sides.xmi", vttest::TextLibrary("SIDES.LIB", {{"AEBCDIC", {}, translated}, {"BASCII", {}, host}}));
+  TVTSearchOptions o;
+  o.Pattern = L"NEEDLE";
+  o.Binary = true;
+  TVTLayerTree tree(f);
+  const auto found = SearchAll(tree.Root(), o);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Where, f + L"/AEBCDIC:@200");
+  EXPECT_FALSE(found[0].HostBytes);
+  EXPECT_EQ(found[1].Where, f + L"/BASCII:@200");
+  EXPECT_TRUE(found[1].HostBytes);
+}
+
+TEST(MemberSearch, CountsMatchingLinesAndStopsAtAMembersFirstWhenAsked) {
+  TTempDir tmp;
+  const std::wstring f = Write(
+      tmp, L"count.xmi",
+      vttest::TextLibrary("COUNT.LIB", {{"AONE", {"HAY", "NEEDLE AND NEEDLE", "NEEDLE"}, {}},
+                                        {"BNONE", {"HAY"}, {}},
+                                        {"CTWO", {"HAY", "NEEDLE"}, {}}}));
+  TVTSearchOptions o;
+  o.Pattern = L"NEEDLE";
+  {
+    TVTLayerTree tree(f);
+    TVTMemberSearch s(o);
+    std::vector<std::wstring> done;
+    s.SetOnDone([&](const std::wstring& path, const std::wstring& member, int64_t matches) {
+      done.push_back(path + L"/" + member + L"=" + std::to_wstring(matches));
+    });
+    s.Search(tree.Root());
+    // Lines are counted, not matches, and a member without any is announced too.
+    const std::vector<std::wstring> expected = {f + L"/AONE=2", f + L"/BNONE=0", f + L"/CTWO=1"};
+    EXPECT_EQ(done, expected);
+    EXPECT_EQ(s.MembersSearched(), 3);
+    EXPECT_EQ(s.MatchingLines(), 3);
+    EXPECT_FALSE(s.WasCancelled());
+  }
+  o.FirstMatchOnly = true;
+  TVTLayerTree tree(f);
+  const auto found = SearchAll(tree.Root(), o);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Where, f + L"/AONE:2");
+  EXPECT_EQ(found[1].Where, f + L"/CTWO:2");
+}
+
 }  // namespace
